The commit screen tests spell out how to reach a photo's row by hand. The remove-button click and the drawn-row comparison each walk the model by row number and skip other kinds of row. The check on a photo changed since the scan relies on row 1 and needs a comment to explain why. The intent is buried in index arithmetic, and a note row above the titles would shift the fixed number. These places should refer to photos directly, by id where one is meant, while they keep checking what they check today.

Three places in these tests need a photo's row, and each gets it in its own way. clickRemove loops over every row number, builds the QModelIndex, skips anything that is not a photo with the wanted id, and does its real work inside the loop before returning. The comparison of drawn rows runs a similar loop with a shorter guard. The check of ChangedSinceScanRole takes index(1) and explains in a comment that row 0 is the title of A.

The cause is that PendingDeleteModel is a flat list that mixes kinds of row. Its row numbers therefore say nothing about photos, and a test has to translate. In clickRemove this translation takes up more room than the click: the guard is a negated two-part condition with a continue, the scroll and the click sit one level deeper than they need to, and the failure for a missing photo comes after the loop, far from the search it belongs to.

The fixed number is the weakest of the three. The model puts its note rows first, then each section title followed by its photos. With the list "[A]", "2" and no note, index(1) is photo 2 and the check reads the right row. If the synced note applied as well, row 0 would be the note, row 1 the title of A and row 2 the photo. The check would then ask a section title whether it has changed since the scan, and it would probably fail with a message that points nowhere near the reason. The rows() comparison just above it would not help, because it leaves out rows that are neither titles nor photos.

I want two small fixture helpers. photoRows returns the indexes of the photo rows from top to bottom, and photoRow picks from them the one with a given id, or returns an invalid index when there is none. Both are needed, because the drawing comparison wants whichever photo rows the list has, while the click and the mark each concern one known photo. Looping over the two known ids in the drawing test would also work, but the number of images would then follow from the ids and no longer from the model, which would weaken any check on that number.

The model also offers photoRowFrom, which steps from one photo row to the next. I leave it alone for this: a loop on it needs a start, a step and a test for -1, which is no easier to read than a plain loop, and I would still have to check what it answers when asked to start past the last row. Keeping one plain loop on kindAt inside photoRows is simpler and does not make the helpers depend on the model's keyboard navigation.

Take photos 1 and 3 in section A and photo 2 in section B. The rows are the title of A, 1, 3, the title of B, 2. Asked to remove photo 2, the present loop skips rows 0 to 3 and clicks in row 4. With the helpers, photoRows gives the indexes of rows 1, 2 and 4, photoRow returns the one for row 4, and the click lands in the same place. Asked for photo 9, the present code falls out of the loop and fails with "no row for 9". The new code gets an invalid index, and ASSERT_TRUE stops the helper with that same text before anything is scrolled or clicked.

Like FAIL, ASSERT_TRUE returns only from the function it stands in, so the calling test still carries on after a missing row, and the comment on that point stays in adjusted form. For the mark, a missing photo needs no separate guard: data() on an invalid index gives an empty QVariant, toBool() makes it false, and EXPECT_TRUE fails as it should. A QModelIndex is only good until the model changes, so the helpers look the row up afresh on each call, and the callers use the result at once, before a click can alter the list.

No new test is called for, since this concerns how the tests find their rows and not what the screen does. The existing expectations pin it down: the click must still reach the remove button of the named photo, the mark must still be true for photo 2, and the images must still come from the photo rows in list order. The helpers use only the model's own functions and types that the file already works with, so no further include is needed.

@@ -183,6 +183,24 @@
     return screen;
   }
 
+  // The list's photo rows from top to bottom, without the notes and the section titles.
+  static QModelIndexList photoRows(const CommitReviewScreen& screen) {
+    QModelIndexList out;
+    const PendingDeleteModel* model = screen.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->kindAt(row) == PendingDeleteModel::RowKind::photo) out << model->index(row);
+    }
+    return out;
+  }
+
+  // The row of one photo; an invalid index when the photo is not listed.
+  static QModelIndex photoRow(const CommitReviewScreen& screen, std::int64_t id) {
+    for (const QModelIndex& index : photoRows(screen)) {
+      if (index.data(PendingDeleteModel::PhotoIdRole).toLongLong() == id) return index;
+    }
+    return {};
+  }
+
   // The list as a person reads it: section titles and photo ids.
   static QStringList rows(const CommitReviewScreen& screen) {
     QStringList out;
@@ -208,22 +226,14 @@
   // The remove button is drawn by the delegate and is no widget of its own, so the click goes to
   // the list's viewport at the place the delegate computes for it.
   static void clickRemove(CommitReviewScreen& screen, std::int64_t id) {
-    const PendingDeleteModel* model = screen.model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex index = model->index(row);
-      if (model->kindAt(row) != PendingDeleteModel::RowKind::photo ||
-          index.data(PendingDeleteModel::PhotoIdRole).toLongLong() != id) {
-        continue;
-      }
-      // visualRect() is given in viewport coordinates, so a row out of view has to be scrolled in
-      // before its button can be hit.
-      screen.listView()->scrollTo(index);
-      const QRect button = PendingDeleteDelegate::removeButtonRect(screen.listView()->visualRect(index));
-      QTest::mouseClick(screen.listView()->viewport(), Qt::LeftButton, {}, button.center());
-      return;
-    }
-    // FAIL returns from this helper alone; the calling test records the failure and carries on.
-    FAIL() << "no row for " << id;
+    const QModelIndex index = photoRow(screen, id);
+    // This ends the helper alone; the calling test records the failure and carries on.
+    ASSERT_TRUE(index.isValid()) << "no row for " << id;
+    // visualRect() is given in viewport coordinates, so a row out of view has to be scrolled in
+    // before its button can be hit.
+    screen.listView()->scrollTo(index);
+    const QRect button = PendingDeleteDelegate::removeButtonRect(screen.listView()->visualRect(index));
+    QTest::mouseClick(screen.listView()->viewport(), Qt::LeftButton, {}, button.center());
   }
 
   // What the next commit returns or throws. It is looked up when the commit runs, so a test may
@@ -330,8 +340,7 @@
                            "it is. Scan again to review it."));
   EXPECT_EQ(messages.shown[0]->message.actionLabel, QStringLiteral("Undo"));
   EXPECT_EQ(rows(*screen), (QStringList{"[A]", "2"}));
-  // Row 0 is the title of A, so the remaining photo 2 is row 1.
-  EXPECT_TRUE(screen->model()->index(1).data(PendingDeleteModel::ChangedSinceScanRole).toBool());
+  EXPECT_TRUE(photoRow(*screen, 2).data(PendingDeleteModel::ChangedSinceScanRole).toBool());
   EXPECT_FALSE(calls.join(u' ').contains(QStringLiteral("diagnostics")));
 
   // Nothing else committed: the sentence comes alone, without Undo, and the page stays.
@@ -520,11 +529,9 @@
   EXPECT_EQ(spokenRows(list), (QStringList{"Remove from queue (back to undecided): same.jpg | /photos/A",
                                            "Remove from queue (back to undecided): same.jpg | /photos/B"}));
   // Drawn apart: the rows differ where their texts are.
-  const PendingDeleteModel* model = screen->model();
   QList<QImage> drawn;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->kindAt(row) != PendingDeleteModel::RowKind::photo) continue;
-    const QRect rect = list->visualRect(model->index(row));
+  for (const QModelIndex& index : photoRows(*screen)) {
+    const QRect rect = list->visualRect(index);
     // Cuts 80 pixels from either end of the row, so a row 600 wide is compared over its middle
     // 440.
     drawn << list->viewport()->grab(QRect(rect.left() + 80, rect.top(), rect.width() - 160, rect.height())).toImage();
